When a session starts with a speak mode on but no provider serves the "me" stream, the session goes live without speech and the user is not told: the only trace is a log entry. A missing virtual microphone feed in the same situation does raise a warning.

Please give the missing provider the same treatment at session start: a provider-not-configured alert, as a warning, when this session would have spoken. The session must still start, the log entry must stay, and a session that is not to speak must get no such alert. The driver warning must behave as it does today.

While a session is being built, two things can take away its spoken side. The virtual microphone feed can be unavailable, or `select` can return no provider for `Channel::Me`. The build survives both, which is right, because listening to the meeting is still useful. They differ in what the user learns. The feed case logs and then raises `AlertKind::DriverNotInstalled` when `speak` is not `SpeakMode::Off`. The provider case calls `log::warn` with "no provider for the me stream, my subtitles and speak are off" and does nothing more.

This matters because speaking is the part of the session whose failure the user notices least. Missing subtitles can be seen on the screen, but a translation that never reaches the meeting is noticed by the other participants first. The user has chosen a speak mode, sees a running session and has every reason to think they are being heard. A log line does not correct that.

An existing alert kind already fits. `AlertKind::ProviderNotConfigured` carries no fields, and its actions come from the kind itself, so the user interface needs nothing new to show it. I use `AlertSeverity::Warning`, the severity the feed case has, because the session goes on. Its key is the tag word, so raising it again while it is active replaces the alert and keeps its id instead of piling up duplicates. The kind cannot say which direction lacks a provider. That is a limit of the kind, and I accept it, since adding a field would reach well beyond this step.

The condition should be the one the feed case uses: `speak != SpeakMode::Off`. That value is better than the raw channel setting because it has already been set to `Off` when `speech_supported(theirs)` is false. For such a language a configured provider would not make the session speak, so sending the user off to configure one would be misleading. The comment where `speak` is computed should say that the warnings depend on it, so that nobody later replaces it with `values.channels.speak_mode`.

I considered testing `speaking` instead, but it is the wrong flag. It is false when the feed is closed or the microphone is muted. A user who starts muted and unmutes a minute later would then have had no warning at all. The feed warning ignores the mute for its own case, and the provider warning should do the same.

Since both cases now share the condition, the severity and the locking, I put them in one small helper, `warn_cannot_speak`, which takes the engine, the speak mode and the obstacle as an `AlertKind`. Copying the `with_alerts` block into the provider branch would also work, but then the rule about when to warn would exist twice and could drift apart. The helper returns early for `SpeakMode::Off` and otherwise raises the alert inside `with_alerts`, as `raise_alert` requires its caller to hold the alerts lock. The error alert for a missing "them" provider stays out of it, because that one ends the build and does not depend on the speak mode.

Take a session with a speak mode on, a supported language, an open feed and an empty `me_providers`. Today the log gets its warning and no alert is raised at this point. With the helper, the same log warning is written and `ProviderNotConfigured` is raised with severity `Warning`. If the same session has `speak` equal to `SpeakMode::Off`, the log line appears in both versions and there is no alert in either.

Now take a session that is to speak where the feed and the provider are both missing. Today it raises only `DriverNotInstalled`, so a user who installs the driver and starts again still cannot speak and is still not told why. With the change both alerts are raised, the driver first and the provider second. They have different keys, so neither replaces the other. I prefer that to showing just the first obstacle, since each of them needs its own remedy.

The rest of the "me" branch keeps its shape: an empty list still means that no "me" stream task is spawned, and the `else` part is untouched. The order of the feed case is also unchanged, with the log entry first and the alert after it. The comment on `select` says that an empty list "only" leaves the "me" stream out, which would no longer be the whole story, so it has to mention the warning. The overview at the top of the file should name the two warnings as well.

A test should build a session whose providers serve "them" but not "me", and check that the build succeeds and that `active_alerts` holds one `ProviderNotConfigured` with severity `Warning` when a speak mode is on. The same setup with the mode off should give no such alert, and a muted microphone should still give it. A further case without the feed should find both alerts. Choosing a speak mode later, in a running session, goes through `set_channel`, and whether a similar warning belongs there still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a running session out of the engine's settings, credentials, store and audio backend.
  * Glossary, "them" providers and audio graph come first, because a failure in one of them ends the
- * build; after that, trouble is logged or raised as an alert and the session goes on with less.
+ * build; after that, trouble is logged or raised as an alert and the session goes on with less. A
+ * missing virtual microphone feed and a missing "me" provider are always logged, and each is raised
+ * as a warning too when the session is to speak.
  * Two stream tasks, one per direction, share a piece store, a status queue and an optional polish
  * queue, while the writer, voice I/O and health tasks work beside them. The returned handle holds
  * the token, the tasks and the audio graph, and the engine receives the controls that reach the
@@ -52,7 +54,7 @@
 
 // Asks the factory for the providers that fit one direction and keeps the factory's order. Without
 // credentials the list is empty, which build_session reads as no provider: for "them" that ends
-// the build, for "me" it only leaves that stream out.
+// the build, for "me" it leaves that stream out, with a warning when the session is to speak.
 Providers select(const Engine& engine, Region region, Channel channel, Language source, Language target,
                  bool voice_clone_wanted, bool has_glossary) {
     Providers out;
@@ -67,6 +69,18 @@
 // A clock set before 1970 gives a negative count, which is raised to 0: -5 becomes 0, 1500 stays
 // 1500.
 std::int64_t unix_ms_or_zero(const Clock& clock) { return std::max<std::int64_t>(clock.unix_ms(), 0); }
+
+// Tells the user that a session which is to speak goes on without speech; `obstacle` is what
+// stands in the way. With the speak mode off nothing is lost, so no alert is raised. A muted
+// microphone makes no difference here: the user can unmute at any time and would then expect to be
+// heard. Obstacles of different kinds have different alert keys, so two of them in one session
+// stand side by side. It takes the alerts lock, so the caller must not hold it.
+void warn_cannot_speak(Engine& engine, SpeakMode speak, AlertKind obstacle) {
+    if (speak == SpeakMode::Off) return;
+    engine.with_alerts([&](ActiveAlerts& alerts) {
+        engine.raise_alert(alerts, std::move(obstacle), AlertSeverity::Warning);
+    });
+}
 
 // Starts the speaker labeller on its own thread; its changes of speaker go to the piece
 // store and, when a line changed, to the user interface. Answers the link the "them"
@@ -202,7 +216,9 @@
 
     // Speech is produced in the listener's language, so listening depends on mine and speaking on
     // theirs. An unsupported language switches that direction's speech off, whatever the channel
-    // settings ask for.
+    // settings ask for. The warnings about missing speech go by this speak mode and not by the
+    // channel setting, so a language that cannot be spoken anyway does not send the user looking
+    // for a driver or a provider.
     const bool listen = values.channels.listen && speech_supported(mine);
     const SpeakMode speak = speech_supported(theirs) ? values.channels.speak_mode : SpeakMode::Off;
     const bool feed_open = graph.feed != nullptr;
@@ -214,11 +230,7 @@
                    {"feed_uid", audio::kVirtualMicFeedUid}});
         // The log entry is written either way; the alert is raised only when this session would
         // have spoken.
-        if (speak != SpeakMode::Off) {
-            engine->with_alerts([&](ActiveAlerts& alerts) {
-                engine->raise_alert(alerts, AlertKind::DriverNotInstalled{}, AlertSeverity::Warning);
-            });
-        }
+        warn_cannot_speak(*engine, speak, AlertKind::DriverNotInstalled{});
     }
     // All three conditions must hold. With the feed open and a speak mode chosen, a muted
     // microphone still gives false, and the first flag of the "them" mode then depends on
@@ -337,6 +349,10 @@
     Providers me_providers = select(*engine, settings.region, Channel::Me, mine, theirs, clone_me, me_has_terms);
     if (me_providers.empty()) {
         log::warn(kTarget, "no provider for the me stream, my subtitles and speak are off");
+        // As with the feed, the alert is raised only when this session would have spoken. It is a
+        // warning here, unlike the error for "them", because the session goes on. When the feed is
+        // missing as well, both alerts are raised, since each needs its own remedy.
+        warn_cannot_speak(*engine, speak, AlertKind::ProviderNotConfigured{});
     } else {
         // The first two flags both follow speaking, so a session that starts muted has its "me"
         // stream task up with both of them off.
